When a shot is taken with neither a view position nor a centre, the picture is centred on the first house of the local player in the pool, or on the first unit when the player has no house. That record can be an outlying building or a straggler, so the picture may miss the town entirely. The default view should instead centre on the player's house that brings the most of the player's houses into view, or on a unit chosen the same way when there are no houses. An explicit view or centre must work as it does today.

HomeTile decides what a shot shows when the options give neither a view nor a centre. At present it walks the house pool from index 0 and returns at the first used record whose owner is the local player. If it finds none, it does the same with the unit pool. WriteShot then steps back from that tile by half the view and hands the result to the minimap.

The weakness is that a pool index says nothing about where the town lies. A low index only means that the record sits early in the pool, and an early record can just as well be a remote building as a central one. Freed entries are probably used again by later buildings, which would loosen the link between index and town further. The function's comment promises "where the local player's town is", yet the code delivers the position of one arbitrary house.

An example shows the effect. Take a view 20 tiles wide and 19 high, and a player whose houses stand, in pool order, at (20, 20), (100, 100), (104, 102) and (98, 105). The present lines return (20, 20), and the view starts at (10, 11) because 19 / 2 is 9. The picture contains one lonely house, and the three that form the town are far outside it.

I want the choice to follow from what the picture would contain. Each house of the player is a candidate centre, and its score is the number of the player's houses inside the view around it. In the example (20, 20) scores 1 and the other three score 3 each, so the outlier loses. The views must be measured exactly as WriteShot places them, which is why the step back by half the view moves into ViewStart, used by both the scoring and the final positioning. With an even width the view reaches one tile further to the left than to the right, and a separate radius test could easily get that wrong.

Ties need a rule, because in a compact town several houses show the same set. I add up the horizontal and vertical distances from the candidate to every house it shows, and the smaller sum wins. For the example the sums are 13 for (100, 100), 15 for (104, 102) and 16 for (98, 105). The centre therefore becomes (100, 100) and the view starts at (90, 91). If the sums are equal too, the strict comparison keeps the earlier candidate, so pool order still decides at the very end and the result is deterministic.

That last rule also keeps simple cases where they are. With one house the candidate shows only itself and is chosen, as now. With two houses at (50, 50) and (54, 50), both views show 2 houses and both sums are 4, so the first one stays the centre and the view starts at (40, 41), exactly what the present lines give.

I considered averaging the positions of all houses. It is shorter, but a single distant building pulls the average towards it, and a player with two separate settlements would get a picture of the empty land between them. Preferring a storehouse is another possibility, since the house record carries its type. However, that ties the view to one kind of building, needs a fallback for players without one, and still says nothing about how much of the town is visible. Counting needs no knowledge of types.

Units keep their role as a fallback. The unit loop runs only while the candidate list is still empty, so a player with even one house is placed by houses alone, as today. A player with only units, such as an army on the march, gets the same density rule, so a scout in the first slot no longer decides the picture. Unfinished sites count like any other house, because the present ownership test does not separate them either.

The cost is quadratic in the number of candidates. The pools hold up to 500 houses and 2000 units, so the worst case is four million cheap comparisons for one picture, and only when the player has no house. That does not justify a grid or a summed table in a tool that draws a single frame per call. The sums stay small as well, since only tiles inside the view contribute to them.

One limit remains at the border of the map. The score uses the view as centred on the candidate, while SetViewPos probably clamps a position that would run over the edge. A view moved inwards that way can show houses that the score did not count. The choice is then still a house of the player, just possibly not the best one. Reproducing the clamp here would duplicate the minimap's own rule, so I prefer to leave it out and state the rule in terms of the centred view.

The priority between the options must not move. An explicit view skips the whole block, so x and y keep o.viewX and o.viewY. A given centre short-circuits the call to HomeTile and goes through ViewStart with the same halves that are subtracted now. When the player has neither houses nor units, HomeTile returns false, nothing is assigned, and the option's view position stands as before. The program's main only calls WriteShot with the options and an error string, so it needs no adjustment, but its default pictures can show a different place than they do now.

A test should pin the default view through the written picture, or through the minimap position if that can be reached. It should cover an outlier in the first slot with a cluster elsewhere, the tie between two houses, and a player who has only units. It should also confirm that a given centre and a given view override the town, and that an empty player leaves the option's position alone. An additional case with a house exactly on the left and right limits of the view would guard the half-open bounds, where start.x is inside and start.x + m.tilesWide is outside.

@@ -3,9 +3,11 @@
  * needing a window. The minimap is set up first, because its view position then steers both the
  * terrain and the world renderer. The layers go onto one surface in a fixed order: minimap, filler
  * around it, terrain, then the objects on top. The caller must have g_session in place.
+ * Without a given view or centre, the picture is centred where the local player's town is densest.
  */
 #include "tools/hmsim/shot.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/resources/display_tables.h"
@@ -29,26 +31,67 @@
 constexpr int32_t kBox = 10;
 constexpr uint8_t kBrightness = 1;
 
-// Where the local player's town is: its first house, else its first unit.
-bool HomeTile(int32_t& x, int32_t& y)
+// A map tile. Signed, because a view centred near the map's edge can start before tile 0.
+struct ShotTile {
+    int32_t x;
+    int32_t y;
+};
+
+// The first tile of the view around a centre, half the view back from it: centre 100 with 20
+// tiles across starts at 90.
+ShotTile ViewStart(const ShotTile& centre, const ScreenMode& m)
+{
+    return {centre.x - m.tilesWide / 2, centre.y - m.tilesHigh / 2};
+}
+
+// The tile whose view shows the most of the given tiles. Among equals the one closest to all it
+// shows wins, then the earlier one. False, with centre untouched, when there are no tiles.
+bool DensestTile(const std::vector<ShotTile>& tiles, const ScreenMode& m, ShotTile& centre)
+{
+    int32_t bestShown = 0;
+    int32_t bestSpread = 0;
+    for (const ShotTile& c : tiles) {
+        const ShotTile start = ViewStart(c, m);
+        int32_t shown = 0;
+        int32_t spread = 0;
+        for (const ShotTile& t : tiles) {
+            if (t.x < start.x || t.x >= start.x + m.tilesWide) continue;
+            if (t.y < start.y || t.y >= start.y + m.tilesHigh) continue;
+            ++shown;
+            spread += std::abs(t.x - c.x) + std::abs(t.y - c.y);
+        }
+        // Every tile shows at least itself, so the first one always passes.
+        if (shown > bestShown || (shown == bestShown && spread < bestSpread)) {
+            bestShown = shown;
+            bestSpread = spread;
+            centre = c;
+        }
+    }
+    return bestShown > 0;
+}
+
+// Where the local player's town is: the densest spot of its houses, else of its units.
+bool HomeTile(const ScreenMode& m, ShotTile& centre)
 {
     const uint8_t me = g_session->localPlayer();
+    std::vector<ShotTile> tiles;
     if (g_housePool) {
         // highestUsed is itself an index, hence the inclusive test; the capacity bound keeps i
         // inside the pool. Unused entries come back as null and are skipped.
         for (uint32_t i = 0; i <= g_housePool->pool().highestUsed() && i < g_housePool->pool().capacity(); ++i) {
             const House* h = g_housePool->GetUsed(uint16_t(i));
-            if (h && h->owner == me) return x = h->x, y = h->y, true;
+            if (h && h->owner == me) tiles.push_back({int32_t(h->x), int32_t(h->y)});
         }
     }
-    if (g_unitPool) {
+    // A single house is enough to leave the units out.
+    if (tiles.empty() && g_unitPool) {
         for (uint32_t i = 0; i <= g_unitPool->pool().highestUsed() && i < g_unitPool->pool().capacity(); ++i) {
             const Unit* u = g_unitPool->GetUsed(uint16_t(i));
-            if (u && u->owner == me) return x = u->x, y = u->y, true;
+            if (u && u->owner == me) tiles.push_back({int32_t(u->x), int32_t(u->y)});
         }
     }
-    // x and y are untouched here, so the caller's view position stands.
-    return false;
+    // False for a player with neither, so the caller's view position stands.
+    return DensestTile(tiles, m, centre);
 }
 
 void Fill(SYS_SURFACE& s, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -86,10 +129,15 @@
     minimap.SetShadeTable(tables.Shade());
     minimap.SetLocalPlayer(me);
     int32_t x = o.viewX, y = o.viewY;
-    // An explicit view wins over a centre, and a centre over the player's home. Centring steps
-    // back by half the view: centre 100 with 20 tiles across starts at 90.
-    if (!o.viewGiven && o.centreGiven) x = o.centreX - m.tilesWide / 2, y = o.centreY - m.tilesHigh / 2;
-    else if (!o.viewGiven && HomeTile(x, y)) x -= m.tilesWide / 2, y -= m.tilesHigh / 2;
+    // An explicit view wins over a centre, and a centre over the player's home.
+    if (!o.viewGiven) {
+        ShotTile centre{o.centreX, o.centreY};
+        if (o.centreGiven || HomeTile(m, centre)) {
+            const ShotTile start = ViewStart(centre, m);
+            x = start.x;
+            y = start.y;
+        }
+    }
     minimap.SetViewPos(x, y);
     minimap.RenderAll();
     minimap.Draw(&surface);
